The tests for applying a downloaded update are uneven. A refused write is tried with a chart update, and one kind of failed chart save stands for the rest, but a refused or failed write of hits.dat has no case. Please hold both kinds of update to the same promise: an update that is not applied leaves the store and hits.dat as they were. Also cover updates shorter than the present data, blank lines between records, broken transfers whose body looks complete, number-one lines with missing fields, and songs that moved in the list. Program behaviour must not change.

An update ends up in one of two places: the chart records of the store, or hits.dat on disk. The header of UpdateMerge promises the same thing for both, namely that a broken connection, an HTTP error, a wrong line count or a failed save leaves every record and file as it was. The tests check that promise more closely for charts than for hits.dat, and I want to even that out without touching the program.

The clearest gap is in ARefusedWriteOrAFailedSaveLeavesTheRecordsAsTheyWere. It sets m_strRefusal and applies "uk.cht" only. The refusal says why no database file may be written, and hits.dat is a database file too. If the number-one path ignored the refusal, this test would still pass, although two programs could then write the same folder.

The same test sets m_saveOutcome.result to SaveResult::kCreateFailed and stops there. SaveResult has four failing values, and SaveOutcome counts as success only for kSaved. Code that compared against kCreateFailed alone would pass today and would keep an unsaved merge in memory after kBackupFailed. A loop over the four values closes that gap, and because each round starts from the store that the round before put back, it also shows that the restoration can be repeated.

After that loop I set the result to kSaved and apply the same three records once more. The update must be applied, with one save call and three chart rows. This guards against a restoration that gives back the right rows but leaves the store unable to take the next update.

ExpectChartsUnchanged checks the save counter and the two chart rows, but not the playlist record that the first chart row links to. Since the promise covers every record, I add the playlist row "Local Artist|Local Title|5|2|-1" there. Each test that calls the helper gets the stronger check, which is better than repeating the assertion in several tests. Next to it I want a small helper for hits.dat that compares its bytes and requires that no hits.old has appeared.

For a failed save of hits.dat there is no callback to script, because the merge writes the file itself. A read-only folder would be the obvious trick, but permissions are ignored for a privileged user and differ between systems. Instead I put a folder in the place of hits.tmp, so the new copy cannot be created. I also put a file inside it, so that a plain removal of a stale hits.tmp would not clear the way. SafeSave.h says that a failed create leaves the .dat and .old files untouched and goes to the error log, so the test can ask for exactly that. Once the folder is gone, the same update must go through.

The table of refused answers has a row with status 404 for "uk.cht" and a row with one line too many, also for "uk.cht". I add the extra-line case and a status of 500 for "uk.hit", and a status of 206 for the charts. With 206 the body holds all three promised lines, so only the status can give it away; UpdateCatalogue.h speaks of any status other than 200. I also add transfers with bOk false whose body is nevertheless complete, because a check that looked only at the line count would accept them.

Blank lines matter for the count in both directions. A number-one body with two records and a blank line between them, promised as three, must be refused as having 2 complete lines. The same kind of body promised as two must be applied. CompleteLines documents that blank lines are skipped, so I check its size directly and then apply one update of each kind, with blank lines before and between the records.

A chart update shorter than the present chart is the next case. One record, "02/02/2000\New A\New T\1\7\", over the two entries should leave the single row "02/02/2000|Old A|Old T|1|0": the linked entry keeps its texts and link, takes the new date and position, and the second entry is gone. The count is what ApplyUpdate takes from the catalogue, while MergeChartUpdate leaves it to its caller. A direct call with the same record must therefore still show two rows, the second one being "01/01/1990|Old B|Old U|5|-1". Having both tests shows which of the two functions owns the count.

I also link the second chart entry to playlist record 0 and apply the three records. Both linked entries must keep their own artist and title, so the second row becomes "02/02/2000|Old B|Old U|2|0" rather than taking "New B" and "New U". The same test has a hits.dat in the folder and requires that the chart update leaves it alone.

On the number-one side, the existing list of three old lines is useful in several tests, so I turn the local strOld into a shared constant, kThreeNumberOnes. The existing expectations keep the same bytes. The test that used strOld also gains a call to ExpectChartsUnchanged, since a number-one update has no business changing the store.

The shorter number-one update drops the first old line, so the other two move up by one. For "15/01/1990\Cher\Believe\" the old line at the same position is now a different song with a different date, and the copy 7 and 1 has to come from the search by date and song. Applying the same update again must give identical bytes, and hits.old must then hold the previous result instead of the three lines. That pins down that the rotation happens on each applied update.

Two rules of MergeNumberOneUpdate are easier to read when I call it directly with lines and old entries. A song that moved and kept its date finds its copy, but one that moved and also has another date gets blanks, because away from its own line both must agree. A line with missing fields takes them from the line before: "08/01/1990\South" after a line with the title "Rain" gives "South" and "Rain", and a line holding only "15/01/1990" takes both artist and title.

I leave some things out on purpose. The wording of the message after a failed save is probably assembled from the save outcome, but nothing I rely on fixes its text, so I only ask that there is one. I expect exact text only where a string in these tests already sets the pattern, such as "answered 404" or "with 4 complete lines". The new includes are the standard headers for std::string_view and std::vector, which the direct calls name.

@@ -5,7 +5,9 @@
  * record and two chart entries, the first linked to playlist record 0. Apply wraps the store, the
  * temporary folder, the clock, the prompter, a refusal text and a save callback into an
  * UpdateTarget. Tests set m_strRefusal or m_saveOutcome before Apply to make the write refused or
- * the save fail.
+ * the save of the charts fail; a folder in the place of hits.tmp makes the save of hits.dat fail.
+ * Both kinds of update are held to one rule: an update that is not applied leaves the store,
+ * hits.dat and hits.old as they were.
  */
 #include "core/updates/UpdateMerge.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/updates/UpdateCatalogue.h"
 #include "support/Fakes.h"
@@ -51,10 +55,18 @@
   }
 
   void ExpectChartsUnchanged() const {
-    // Checks that no save was made and the two original rows are still there.
+    // Checks that no save was made and that the playlist record and the two original chart rows
+    // are still there.
     EXPECT_EQ(m_nChartSaves, 0);
+    EXPECT_EQ(PlaylistRows(m_store), (Strings{"Local Artist|Local Title|5|2|-1"}));
     EXPECT_EQ(ChartRows(m_store),
               (Strings{"01/01/1990|Old A|Old T|4|0", "01/01/1990|Old B|Old U|5|-1"}));
+  }
+
+  void ExpectHitsUntouched(const std::string& strHits) const {
+    // For a test that wrote hits.dat but no hits.old: the same bytes, and no backup was made.
+    EXPECT_EQ(m_dir.Read("hits.dat"), strHits);
+    EXPECT_FALSE(m_dir.Exists("hits.old"));
   }
 
   TempDir m_dir;
@@ -70,6 +82,13 @@
     "02/02/2000\\New A\\New T\\1\\7\\\r\n"
     "02/02/2000\\New B\\New U\\2\\-1\\\r\n"
     "02/02/2000\\New C\\New V\\3\\-1\\\r\n";
+
+// A hits.dat: each line is date\artist\title\CD\track\, and the last two fields are the local
+// copy that an update has to keep.
+constexpr const char* kThreeNumberOnes =
+    "01/01/1990\\Abba\\SOS\\12\\3\\\r\n"
+    "08/01/1990\\Blondie\\Atomic\\0\\0\\\r\n"
+    "15/01/1990\\Cher\\Believe\\7\\1\\\r\n";
 
 TEST_F(UpdateMergeTest, AChartUpdateOfChartSizeKeepsLinkedTextsAndTakesTheCatalogueCount) {
   // Three records fit the capacity of 3, and the catalogue size of 3 matches the line count.
@@ -95,6 +114,51 @@
   EXPECT_EQ(outcome.strMessage,
             "Insufficient memory for update.\nIncrease the chart size to a minimum of 5");
   ExpectChartsUnchanged();
+}
+
+TEST_F(UpdateMergeTest, AShorterChartUpdateDropsTheEntriesPastItsLastRecord) {
+  // One record for two entries: the linked entry 0 keeps its texts and entry 1 is gone.
+  const UpdateOutcome outcome =
+      Apply("uk_020200.cht", 1, Answer("02/02/2000\\New A\\New T\\1\\7\\\r\n"));
+  EXPECT_TRUE(outcome.bApplied) << outcome.strMessage;
+  EXPECT_EQ(m_nChartSaves, 1);
+  EXPECT_EQ(ChartRows(m_store), (Strings{"02/02/2000|Old A|Old T|1|0"}));
+}
+
+TEST_F(UpdateMergeTest, MergingChartLinesLeavesTheCountToTheCaller) {
+  const std::vector<std::string_view> lines =
+      CompleteLines("02/02/2000\\New A\\New T\\1\\7\\\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  MergeChartUpdate(m_store, lines);
+  // The same record as above, but entry 1 has no line of its own and stays.
+  EXPECT_EQ(ChartRows(m_store),
+            (Strings{"02/02/2000|Old A|Old T|1|0", "01/01/1990|Old B|Old U|5|-1"}));
+}
+
+TEST_F(UpdateMergeTest, AChartUpdateKeepsTheTextsOfEachLinkedEntryAndLeavesHitsDatAlone) {
+  m_dir.Write("hits.dat", kThreeNumberOnes);
+  // Both entries lead to playlist record 0 now, and the download has other texts for both.
+  m_store.SetChartEntry(1, {"01/01/1990", "Old B", "Old U", "5", 0}, 1);
+  ASSERT_TRUE(Apply("uk.cht", 3, Answer(kThreeChartLines)).bApplied);
+  EXPECT_EQ(ChartRows(m_store),
+            (Strings{"02/02/2000|Old A|Old T|1|0", "02/02/2000|Old B|Old U|2|0",
+                     "02/02/2000|New C|New V|3|-1"}));
+  ExpectHitsUntouched(kThreeNumberOnes);
+}
+
+TEST_F(UpdateMergeTest, BlankLinesBetweenTheRecordsAreNotCounted) {
+  const std::string strHits = "\r\n02/02/2000\\X\\Y\\\r\n\r\n\n03/02/2000\\Z\\W\\\r\n\r\n";
+  EXPECT_EQ(CompleteLines(strHits).size(), 2u);
+  ASSERT_TRUE(Apply("uk.hit", 2, Answer(strHits)).bApplied);
+  EXPECT_EQ(m_dir.Read("hits.dat"), "02/02/2000\\X\\Y\\ \\ \\\r\n03/02/2000\\Z\\W\\ \\ \\\r\n");
+
+  // A blank line must not use up a chart entry either.
+  ASSERT_TRUE(Apply("uk.cht", 2,
+                    Answer("\r\n02/02/2000\\New A\\New T\\1\\7\\\r\n"
+                           "\r\n02/02/2000\\New B\\New U\\2\\-1\\\r\n"))
+                  .bApplied);
+  EXPECT_EQ(ChartRows(m_store),
+            (Strings{"02/02/2000|Old A|Old T|1|0", "02/02/2000|New B|New U|2|-1"}));
 }
 
 // An update without records would empty charts.dat or hits.dat (and, tried twice, their .old
@@ -121,6 +185,15 @@
       {"uk.cht", 3, Answer("02/02/2000\\New A\\New T\\1\\7\\\r\n"), "with 1 complete lines"},
       {"uk.hit", 3, Answer("02/02/2000\\X\\Y\\\r\n03/02/2000\\Z"), "with 2 complete lines"},
       {"uk.cht", 3, Answer(strCharts + "x\r\n"), "with 4 complete lines"},
+      {"uk.hit", 3, Answer(strCharts + "x\r\n"), "with 4 complete lines"},
+      // The blank line does not stand in for the third record.
+      {"uk.hit", 3, Answer("02/02/2000\\X\\Y\\\r\n\r\n03/02/2000\\Z\\W\\\r\n"),
+       "with 2 complete lines"},
+      // Each of these bodies holds the three promised lines; the answer itself is at fault.
+      {"uk.hit", 3, Answer(strCharts, 500), "answered 500"},
+      {"uk.cht", 3, Answer(strCharts, 206), "answered 206"},
+      {"uk.cht", 3, {false, 200, strCharts, "reset by the server"}, "reset by the server"},
+      {"uk.hit", 3, {false, 200, strCharts, "reset by the server"}, "reset by the server"},
       {"uk.cht", 3, Answer(""), "update uk.cht holds no records. Nothing"},
       {"uk.hit", 3, Answer(""), "update uk.hit holds no records. Nothing"},
       {"uk.hit", 2, Answer("\r\n \r\n\\\\\r\n"), "update uk.hit holds no records. Nothing"},
@@ -166,27 +239,41 @@
 TEST_F(UpdateMergeTest, ARefusedWriteOrAFailedSaveLeavesTheRecordsAsTheyWere) {
   // A non-empty refusal stops the update before any save, and its text appears in the message.
   m_strRefusal = "the database folder is in use by another Velvane program";
-  EXPECT_TRUE(Contains(Apply("uk.cht", 3, Answer(kThreeChartLines)).strMessage, m_strRefusal));
-  ExpectChartsUnchanged();
+  m_dir.Write("hits.dat", kThreeNumberOnes);
+  for (const char* pszFile : {"uk.cht", "uk.hit"}) {
+    SCOPED_TRACE(pszFile);
+    const UpdateOutcome outcome = Apply(pszFile, 3, Answer(kThreeChartLines));
+    EXPECT_FALSE(outcome.bApplied);
+    EXPECT_TRUE(Contains(outcome.strMessage, m_strRefusal));
+    ExpectChartsUnchanged();
+    ExpectHitsUntouched(kThreeNumberOnes);
+    EXPECT_FALSE(m_dir.Exists("hits.tmp"));
+  }
 
   m_strRefusal.clear();
-  m_saveOutcome.result = SaveResult::kCreateFailed;
-  // A failed save still counts as one save call, and the store is put back to its old rows.
-  EXPECT_FALSE(Apply("uk.cht", 3, Answer(kThreeChartLines)).bApplied);
+  for (const SaveResult result : {SaveResult::kRefused, SaveResult::kCreateFailed,
+                                  SaveResult::kBackupFailed, SaveResult::kRenameFailed}) {
+    SCOPED_TRACE("save result " + std::to_string(static_cast<int>(result)));
+    m_saveOutcome.result = result;
+    // A failed save still counts as one save call, and the store is put back to its old rows.
+    const UpdateOutcome outcome = Apply("uk.cht", 3, Answer(kThreeChartLines));
+    EXPECT_FALSE(outcome.bApplied);
+    EXPECT_FALSE(outcome.strMessage.empty());
+    EXPECT_EQ(m_nChartSaves, 1);
+    // Resetting the counter lets ExpectChartsUnchanged check the rows after this counted save.
+    m_nChartSaves = 0;
+    ExpectChartsUnchanged();
+  }
+
+  // The store that was put back takes the same update once the save works.
+  m_saveOutcome.result = SaveResult::kSaved;
+  EXPECT_TRUE(Apply("uk.cht", 3, Answer(kThreeChartLines)).bApplied);
   EXPECT_EQ(m_nChartSaves, 1);
-  // Resetting the counter lets ExpectChartsUnchanged check the rows after this counted save.
-  m_nChartSaves = 0;
-  ExpectChartsUnchanged();
+  EXPECT_EQ(ChartRows(m_store).size(), 3u);
 }
 
 TEST_F(UpdateMergeTest, ANumberOneUpdateKeepsTheLocalCopiesOfTheSameSongs) {
-  // Each line is date\artist\title\CD\track\, and the last two fields are the local copy being
-  // kept.
-  const std::string strOld =
-      "01/01/1990\\Abba\\SOS\\12\\3\\\r\n"
-      "08/01/1990\\Blondie\\Atomic\\0\\0\\\r\n"
-      "15/01/1990\\Cher\\Believe\\7\\1\\\r\n";
-  m_dir.Write("hits.dat", strOld);
+  m_dir.Write("hits.dat", kThreeNumberOnes);
   const std::string strLong(200, 'x');
   // A new entry at the front moves every old one down a line; a name ending in upper-case
   // CHT is a number-one update all the same.
@@ -210,7 +297,8 @@
             "22/01/1990\\" +
                 std::string(127, 'x') + "\\Song\\ \\ \\\r\n");  // title kept from the line before
   // The previous hits.dat is kept as hits.old.
-  EXPECT_EQ(m_dir.Read("hits.old"), strOld);
+  EXPECT_EQ(m_dir.Read("hits.old"), kThreeNumberOnes);
+  ExpectChartsUnchanged();
 }
 
 // A respelled artist or a corrected date on the same line used to lose the library copy.
@@ -232,6 +320,47 @@
             "20/02/1990\\Other\\Song\\ \\ \\\r\n");
 }
 
+TEST_F(UpdateMergeTest, AShorterNumberOneUpdateFindsTheCopiesOfTheLinesThatMovedUp) {
+  m_dir.Write("hits.dat", kThreeNumberOnes);
+  // The download lacks the first old line, so the other two stand one line higher.
+  const HttpResponse response = Answer(
+      "08/01/1990\\Blondie\\Atomic\\\r\n"
+      "15/01/1990\\Cher\\Believe\\\r\n");
+  const std::string strNew =
+      "08/01/1990\\Blondie\\Atomic\\0\\0\\\r\n"
+      "15/01/1990\\Cher\\Believe\\7\\1\\\r\n";
+  ASSERT_TRUE(Apply("uk.hit", 2, response).bApplied);
+  EXPECT_EQ(m_dir.Read("hits.dat"), strNew);
+  EXPECT_EQ(m_dir.Read("hits.old"), kThreeNumberOnes);
+
+  // Applied again it gives the same lines, and the backup is now the first result.
+  ASSERT_TRUE(Apply("uk.hit", 2, response).bApplied);
+  EXPECT_EQ(m_dir.Read("hits.dat"), strNew);
+  EXPECT_EQ(m_dir.Read("hits.old"), strNew);
+  EXPECT_FALSE(m_dir.Exists("hits.tmp"));
+  ExpectChartsUnchanged();
+}
+
+TEST_F(UpdateMergeTest, ASongOnAnotherLineKeepsItsCopyOnlyWithItsDate) {
+  const std::vector<NumberOneEntry> old = {{"01/01/1990", "North", "Rain", "12", "3"},
+                                           {"08/01/1990", "South", "Snow", "4", "5"}};
+  // The new first line moves both songs down; the second of them has another date as well.
+  const std::vector<std::string_view> lines = {
+      "25/12/1989\\East\\Wind\\", "01/01/1990\\North\\Rain\\", "09/01/1990\\South\\Snow\\"};
+  EXPECT_EQ(Rows(MergeNumberOneUpdate(lines, old, m_prompter)),
+            (Strings{"25/12/1989|East|Wind| | ", "01/01/1990|North|Rain|12|3",
+                     "09/01/1990|South|Snow| | "}));
+}
+
+TEST_F(UpdateMergeTest, ANumberOneLineWithMissingFieldsTakesThemFromTheLineBefore) {
+  // The second line has no title, the third neither artist nor title.
+  const std::vector<std::string_view> lines = {"01/01/1990\\North\\Rain\\", "08/01/1990\\South",
+                                               "15/01/1990"};
+  EXPECT_EQ(Rows(MergeNumberOneUpdate(lines, {}, m_prompter)),
+            (Strings{"01/01/1990|North|Rain| | ", "08/01/1990|South|Rain| | ",
+                     "15/01/1990|South|Rain| | "}));
+}
+
 TEST_F(UpdateMergeTest, WithoutHitsDatANumberOneUpdateIsWrittenWithBlankCopiesAndLogged) {
   // Without hits.dat the update is still written, with blank copies, and the failed open is logged
   // in errorlog.txt.
@@ -245,6 +374,25 @@
   std::filesystem::create_directory(m_dir.Path() / "hits.dat");  // there, but unreadable
   EXPECT_FALSE(Apply("uk.hit", 1, Answer("01/01/1990\\A\\T\\\n")).bApplied);
   EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path() / "hits.dat"));
+}
+
+TEST_F(UpdateMergeTest, ANumberOneUpdateThatCannotBeSavedLeavesHitsDatAsItWas) {
+  m_dir.Write("hits.dat", kThreeNumberOnes);
+  // A folder that is not empty has the name hits.tmp, so the new copy cannot be created.
+  std::filesystem::create_directory(m_dir.Path() / "hits.tmp");
+  m_dir.Write("hits.tmp/inside.txt", "x");
+  const HttpResponse response = Answer("01/01/1990\\A\\T\\\r\n");
+  const UpdateOutcome outcome = Apply("uk.hit", 1, response);
+  EXPECT_FALSE(outcome.bApplied);
+  EXPECT_FALSE(outcome.strMessage.empty());
+  ExpectHitsUntouched(kThreeNumberOnes);
+  ExpectChartsUnchanged();
+  EXPECT_TRUE(m_dir.Exists("errorlog.txt"));
+
+  // With the name free again the same update is applied.
+  std::filesystem::remove_all(m_dir.Path() / "hits.tmp");
+  EXPECT_TRUE(Apply("uk.hit", 1, response).bApplied);
+  EXPECT_EQ(m_dir.Read("hits.old"), kThreeNumberOnes);
 }
 
 TEST(UpdateCatalogue, ReadsTheFixedPositionsAndCarriesTheTypeOfTheLineBefore) {
